The tests of CheckPedConnection leave several documented edges of the device check open. There is no case with blanks around a non-blank eighteenth field, or with a nineteenth field behind it. Text of fewer than five characters already held in gstrPEDResponse is not tried, nor is a held answer when the caller's verdict is False. Nor is a device that answers after a silent check. The wait bound also needs its smallest whole setting and a padded zero. Please cover these, so that a slip in trimming, field position or length shows up as a failure.

CheckPedConnection is a small procedure with many thresholds. Its header says that it pumps while the trimmed gstrPEDResponse has fewer than five characters. It evaluates an arriving answer of more than five characters, and it lets the eighteenth comma-separated field decide. Each of those rules has an edge where an off-by-one or a missing trim would change the verdict, and several of those edges have no case of their own. The need is for cases; I see nothing in the rules themselves that has to change.

The rows around the blank eighteenth field show the first gap. "disconnected" in lower case counts as connected, while an empty field and a field of three blanks count as not connected. In these rows the eighteenth field is also the last one. An evaluation that took the last field instead of the eighteenth would therefore satisfy them just as well.

PedAnswer already has a field19 member, sent after the eighteenth when it is not empty, so the simulator can tell the two readings apart. With "Connected" as the eighteenth field and "Disconnected" as the nineteenth, the expected flag is True. Swapping the two texts makes it False. An empty eighteenth field followed by "Connected" must give False as well. Each of these three rows fails if the last field is read by mistake, and the first one also fails if the whole text is searched for "Disconnected".

Three more rows concern the text of the field itself. "DISCONNECTED" in upper case is connected, because the comparison is exact in case. "  Ready  " is connected and "  Disconnected  " is not, so blanks around a word change neither verdict. I expect gstrPEDResponse to equal the sent text for these rows too, since the blank field's row already has trailing blanks under the same table.

The second gap is text that is already in gstrPEDResponse but is too short to be an answer. The global outlives a call, so a leftover fragment is a realistic starting state. "ABCD" has four characters, and "  ABCD  " has eight, but only four after trimming. Seven blanks trim to nothing. By the documented rule none of the three may end the wait.

The padded text is the most telling of these. If the check compared the raw length, eight would pass the limit of five and the call would answer True without waiting for the device's answer. With the trimmed length, the call keeps waiting, takes the device's answer and evaluates it. A case that starts from an empty global cannot show that difference.

I want to see this from both sides. When the device answers, the held fragment must be replaced by the device's text, and the flag must follow the eighteenth field, so I run each fragment with both "Connected" and "Disconnected" and start the flag from the opposite value. When the device is silent, the check must run to its bound: with gstrDeviceTimeOut set to "3" that is 3000 ms of virtual time, an Empty answer and a False flag.

In the silent case I deliberately do not assert what gstrPEDResponse holds afterwards. The header promises the flag and the Empty answer when the bound passes, but it says nothing about a leftover fragment being kept or cleared. A test that fixed either behaviour would pin something nobody has specified.

I keep the answering and the silent runs in separate tests. Virtual time can pass much faster than a real loopback connection is served, so a request from a silent check could probably still be under way when the next answer is set. Running silent checks only against a device that stays silent removes any doubt about a late answer reaching a later check.

The third gap is the held answer that does end the check. The header says that an answer already there on entry is not evaluated at all, so the caller's verdict must survive whichever value it has. I try "ABCDE", the same text with blanks around it, "ABCDEF" without a comma, and complete answers that say "Connected" and "Disconnected". Each runs with the flag at True and at False while the device says the opposite.

Take the complete "Disconnected" answer held with the flag at True. The call answers True and the flag stays True, although evaluating that text would set it to False. Take "Connected" held with the flag at False: the flag stays False. The request still goes out each time, so five texts with two verdicts must leave ten SendPEDRq events, in line with the count of three that the neighbouring case checks.

A short sequence covers recovery. The first check meets a silent device with the setting "3" and ends at the bound with the flag False. The device then starts answering, and the next call, with nothing reset by the test in between, must answer True and set the flag. I do not count requests on the simulator there, because whether the silent check's request arrives in real time is not what the case is about.

For the bound itself, "1" must give 1000 ms, the smallest whole setting that counts, and " 0 " must fall back to 10000. The present rows have an unpadded zero and a padded seven, but not the combination, where trimming and the test for above zero meet. I leave out texts such as a fraction, because the documented rule does not say how they are rounded.

These starting states would otherwise repeat the same two assignments before many calls, so a small fixture method that takes the held text and the caller's verdict and then runs the check is worthwhile. A wider rewrite of the existing cases to use it would only disturb checks that already read well. The simulator and the scripted wait offer what the cases need, so no header has to change.

@@ -24,6 +24,14 @@
 // known state first.
 class CheckPedConnectionTest : public testing::EftTest {
 protected:
+    // Runs one check with `held` as the text already in gstrPEDResponse and `connected` as the
+    // caller's verdict.
+    vb::Variant CheckFrom(const std::string& held, bool connected) {
+        gstrPEDResponse = held;
+        gflagPEDConnected = connected;
+        return CheckPedConnection();
+    }
+
     void Point(const PedSimulator& device) {
         gLocalSettings.gstrPellamForPCIPAddress = "127.0.0.1";
         gLocalSettings.gstrPellamForPCPortNo = std::to_string(device.Port());
@@ -32,7 +40,8 @@
 
 // A non-blank eighteenth field counts as connected unless it says "Disconnected" in that case, so
 // "Ready" and "disconnected" both pass. The return value says something else: True when an answer
-// with fields was read, Empty when not.
+// with fields was read, Empty when not. Blanks around the eighteenth field are ignored, and a
+// nineteenth field after it decides nothing.
 TEST_F(CheckPedConnectionTest, EighteenthFieldDecidesAndAnAnswerWithoutFieldsIsNotConnected) {
     struct Row {
         const char* id;
@@ -46,6 +55,12 @@
         {"lower-case-is-connected", {PedAnswer::Kind::Fields, "disconnected"}, true, true},
         {"empty-18th", {PedAnswer::Kind::Fields, ""}, false, true},
         {"blank-18th", {PedAnswer::Kind::Fields, "   "}, false, true},
+        {"upper-case-is-connected", {PedAnswer::Kind::Fields, "DISCONNECTED"}, true, true},
+        {"padded-text", {PedAnswer::Kind::Fields, "  Ready  "}, true, true},
+        {"padded-disconnected", {PedAnswer::Kind::Fields, "  Disconnected  "}, false, true},
+        {"19th-disconnected", {PedAnswer::Kind::Fields, "Connected", "Disconnected"}, true, true},
+        {"19th-connected", {PedAnswer::Kind::Fields, "Disconnected", "Connected"}, false, true},
+        {"empty-18th-before-19th", {PedAnswer::Kind::Fields, "", "Connected"}, false, true},
         {"no-commas", {PedAnswer::Kind::NoCommas, ""}, false, false},
     };
     RecordingNeighbours neighbours;
@@ -106,6 +121,41 @@
     }
 }
 
+// Texts with fewer than five characters once trimmed: left in gstrPEDResponse, they are no answer.
+constexpr const char* kShorterThanFive[] = {"ABCD", "  ABCD  ", "       "};
+
+TEST_F(CheckPedConnectionTest, ShorterHeldTextGivesWayToTheDevicesAnswer) {
+    RecordingNeighbours neighbours;
+    PedSimulator device;
+    Point(device);
+    for (const char* held : kShorterThanFive) {
+        SCOPED_TRACE("held \"" + std::string(held) + "\"");
+        for (const bool connected : {true, false}) {
+            const PedAnswer answer{PedAnswer::Kind::Fields, connected ? "Connected" : "Disconnected"};
+            device.SetAnswer(answer);
+            EXPECT_TRUE(vb::CBool(CheckFrom(held, !connected)));
+            EXPECT_EQ(gflagPEDConnected, connected);
+            EXPECT_EQ(gstrPEDResponse, answer.Text());
+        }
+    }
+}
+
+TEST_F(CheckPedConnectionTest, ShorterHeldTextWithASilentDeviceEndsAtTheBound) {
+    constexpr std::int64_t bound = 3000;
+    RecordingNeighbours neighbours;
+    PedSimulator device({PedAnswer::Kind::Silent, ""});
+    Point(device);
+    gLocalSettings.gstrDeviceTimeOut = "3";
+    for (const char* held : kShorterThanFive) {
+        SCOPED_TRACE("held \"" + std::string(held) + "\"");
+        Script({forms::step::Wait(bound)});
+        const std::int64_t start = forms::clock::NowMs();
+        EXPECT_TRUE(vb::IsEmpty(CheckFrom(held, true)));
+        EXPECT_EQ(forms::clock::NowMs() - start, bound);
+        EXPECT_FALSE(gflagPEDConnected);
+    }
+}
+
 TEST_F(CheckPedConnectionTest, AnAnswerAlreadyHeldEndsTheCheckWithoutEvaluation) {
     RecordingNeighbours neighbours;
     PedSimulator device({PedAnswer::Kind::Fields, "Connected"});
@@ -129,6 +179,31 @@
     EXPECT_TRUE(gflagPEDConnected);
     // The request goes out in each of the three checks, even when an answer is already held.
     EXPECT_EQ(RecordingNeighbours::EventsStartingWith("SendPEDRq").size(), 3u);
+}
+
+// Neither the held text nor the device's new answer touches the caller's verdict, be it True or
+// False.
+TEST_F(CheckPedConnectionTest, AHeldAnswerKeepsEitherVerdictOfTheCaller) {
+    const std::string heldTexts[] = {
+        "ABCDE",
+        "  ABCDE  ",
+        "ABCDEF",
+        PedAnswer{PedAnswer::Kind::Fields, "Connected"}.Text(),
+        PedAnswer{PedAnswer::Kind::Fields, "Disconnected"}.Text(),
+    };
+    RecordingNeighbours neighbours;
+    PedSimulator device;
+    Point(device);
+    for (const std::string& held : heldTexts) {
+        SCOPED_TRACE("held \"" + held + "\"");
+        for (const bool verdict : {true, false}) {
+            // The device says the opposite, so using its answer would change the flag.
+            device.SetAnswer({PedAnswer::Kind::Fields, verdict ? "Disconnected" : "Connected"});
+            EXPECT_TRUE(vb::CBool(CheckFrom(held, verdict)));
+            EXPECT_EQ(gflagPEDConnected, verdict);
+        }
+    }
+    EXPECT_EQ(RecordingNeighbours::EventsStartingWith("SendPEDRq").size(), 2 * std::size(heldTexts));
 }
 
 // The setting is in seconds and spaces around it are ignored: " 7 " gives 7 * 1000 = 7000. Text
@@ -141,12 +216,31 @@
     } rows[] = {
         {"blank", "", 10000}, {"spaces", "  ", 10000}, {"text", "ten", 10000}, {"zero", "0", 10000},
         {"negative", "-4", 10000}, {"seconds", "25", 25000}, {"padded", " 7 ", 7000},
+        {"one-second", "1", 1000}, {"padded-zero", " 0 ", 10000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         gLocalSettings.gstrDeviceTimeOut = row.text;
         EXPECT_EQ(PedWaitBoundMs(), row.ms);
     }
+}
+
+// A check that ran to its bound leaves nothing behind that keeps the next one from connecting.
+TEST_F(CheckPedConnectionTest, ADeviceThatAnswersAfterASilentCheckIsConnected) {
+    RecordingNeighbours neighbours;
+    PedSimulator device({PedAnswer::Kind::Silent, ""});
+    Point(device);
+    gLocalSettings.gstrDeviceTimeOut = "3";
+    Script({forms::step::Wait(3000)});
+    EXPECT_TRUE(vb::IsEmpty(CheckFrom("", true)));
+    EXPECT_FALSE(gflagPEDConnected);
+
+    // Neither global is reset here: the second check starts from what the first one left.
+    const PedAnswer answer{PedAnswer::Kind::Fields, "Connected"};
+    device.SetAnswer(answer);
+    EXPECT_TRUE(vb::CBool(CheckPedConnection()));
+    EXPECT_TRUE(gflagPEDConnected);
+    EXPECT_EQ(gstrPEDResponse, answer.Text());
 }
 
 TEST_F(CheckPedConnectionTest, MissingCheckFormRaisesToTheCaller) {
